Operator messages on stderr come out damaged when they are long or span several lines. A long message just stops at the limit, sometimes inside a UTF-8 character, and its repeat count can be cut off with it. In a multi-line message, only the first line gets the configured prefix, so a journal misfiles the rest.

Make a shortened message say so and give its full size, within the current limit, and keep the repeat count whole. Give each line the prefix, accept CRLF breaks, and print no blank lines for trailing breaks. Count a lost message once. Short single-line messages stay as they are.

`Enqueue` treats whatever it receives as one line. When the string is longer than `kMaxLineBytes`, it calls `resize`, and then it pushes `prefix_`, the string and a newline. That is right for a short text without line breaks. For other texts the result misleads whoever reads stderr, because nothing in the output shows that anything is missing or that the following line belongs to the same message.

The repeat count suffers most. `FlushRepeats` appends " (repeated N more times)" to `lastKey_` and hands the whole string to `Enqueue`, which cuts from the end. With a key already at or over the limit, the count is exactly the part that disappears. The reader then sees the same truncated text a second time and has no way to learn that it stands for a number of repeats.

Take an ASCII message of 2500 bytes, caption included, that repeats three more times. Today the first line is its first 1000 bytes, and the summary is the same 1000 bytes again. With the new code the first line holds 975 bytes of text followed by " [cut, 2500 bytes in all]", which is 25 bytes. The summary holds 951 bytes of text, the same mark, and the 24 bytes of " (repeated 3 more times)". Both come to 1000 bytes before the prefix and the newline.

I state the full size in the mark rather than the number of bytes left out. The number left out depends on the length of the mark, which depends on how many digits that number has. The full size is known before cutting, so the space for the mark can be subtracted directly. It also tells the reader how much of the message is there.

The tail has to be known at the moment of cutting, so the fitting cannot stay inside `Enqueue`, which receives only a finished string. I put it in a file-local helper, `FitMessage`, that takes the text, the tail and the limit. `Post` passes an empty tail and `FlushRepeats` passes the count. Raising `kMaxLineBytes` instead would only move the problem, and the limit probably exists so that a pipe can take a line whole.

A plain `resize` can also land in the middle of a multibyte character and leave an invalid sequence just before the mark. `CutPoint` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the start of that character. When three steps do not reach such a start, the text is not valid UTF-8 there, and the cut stays at the original position.

The second defect is the prefix. For a text "a\nb" with the caption "Caption" and the prefix "<3>", the present code writes "<3>Caption: a" and then a bare "b". A journal that reads a priority from the start of each line gives the second line its default priority. With the new code `SplitLines` breaks the message up, and `Enqueue` pushes "<3>Caption: a" and "<3>b" as separate entries, each with its own newline.

I split after fitting, not before, so the limit still applies to the message as a whole. The alternative is a separate limit for every line, but then one large dump could put far more text into the queue than it can today. Separate entries also suit the pipe better than one string with the prefix inserted after every break, because a long prefix repeated many times could make such a string large.

Line breaks at the end need care. A text that ends in a newline gives an extra blank line today, and a repeat count appended to it starts a line of its own. `TrimLineBreaks` removes those trailing breaks before the tail is added. It runs again after a cut, so the mark does not end up alone on a line when the cut falls just behind a break. Blank lines inside a message stay, and a carriage return before a newline is dropped as part of the break.

The capacity check stays where it is, ahead of the split, and this is deliberate. A full queue refuses the whole message and raises `lost_` by one, so the loss count keeps meaning messages. Checking for each line would let a message be queued in part and would count one message several times. The price is that the last message accepted may take the queue a little past `kMaxLines`. That excess is bounded, since the message has already been fitted to `kMaxLineBytes`.

For callers the interface does not move. The message box sink and the engine's operator message code both call `Post(caption, text)` and keep doing so, and the service log hands over finished lines through `PostLines`, which needs none of this. The full text still goes into `lastKey_`, so two messages that differ only beyond the cut remain different messages. A single-line message that fits the limit passes through the helpers unchanged.

Tests should pin down the 2500-byte case: the written line is 1000 bytes plus the newline, it ends in the mark, and the summary ends in the whole count. Another case should place a multibyte character across the cut and check that the text before the mark is valid UTF-8. A third should set a prefix, post a text with both kinds of line break and a trailing one, and expect a prefix on each line and no blank line at the end. Finally, a multi-line message posted to a full queue should raise `Lost()` by exactly one.

@@ -8,6 +8,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text that is longer than limit: at limit, or up to three bytes
+// earlier when a UTF-8 character would be torn apart there.
+std::size_t CutPoint(const std::string &text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back)
+        --cut;
+    // Still inside a "character": this is not UTF-8, any place is as good.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+void TrimLineBreaks(std::string &text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// The text without line breaks at its end, followed by tail, in at most limit
+// bytes. Text that has to be cut gets a mark with its full size; the tail is
+// always kept whole (mark and tail are far shorter than limit).
+std::string FitMessage(std::string text, const std::string &tail, std::size_t limit)
+{
+    TrimLineBreaks(text);
+    if (text.size() + tail.size() > limit) {
+        const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+        text.resize(CutPoint(text, limit - mark.size() - tail.size()));
+        TrimLineBreaks(text);
+        text += mark;
+    }
+    return text + tail;
+}
+
+// The lines of a message, at least one; "\r\n" ends a line just as "\n" does.
+std::vector<std::string> SplitLines(const std::string &message)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(message.substr(start));
+            return lines;
+        }
+        std::string line = message.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 COperatorMessageQueue::COperatorMessageQueue(int fd) : fd_(fd) {}
 
@@ -40,7 +102,7 @@
     FlushRepeats();
     lastKey_ = key;
     lastAt_ = now;
-    Enqueue(key);
+    Enqueue(FitMessage(key, std::string(), kMaxLineBytes));
     WriteWaiting();
 }
 
@@ -59,21 +121,24 @@
 {
     if (repeats_ == 0)
         return;
-    Enqueue(lastKey_ + " (repeated " + std::to_string(repeats_) + " more times)");
+    // The count is the news here, so a long message gives way to it.
+    const std::string count = " (repeated " + std::to_string(repeats_) + " more times)";
+    Enqueue(FitMessage(lastKey_, count, kMaxLineBytes));
     repeats_ = 0;
     lastAt_ = std::chrono::steady_clock::now();
     WriteWaiting();
 }
 
-void COperatorMessageQueue::Enqueue(std::string line)
+void COperatorMessageQueue::Enqueue(std::string message)
 {
+    // Checked once per message: it is queued whole or counted as one loss, and
+    // its last lines may take the queue slightly past kMaxLines.
     if (lines_.size() >= kMaxLines) {
         ++lost_;
         return;
     }
-    if (line.size() > kMaxLineBytes)
-        line.resize(kMaxLineBytes);
-    lines_.push_back(prefix_ + line + '\n');
+    for (const std::string &line : SplitLines(message))
+        lines_.push_back(prefix_ + line + '\n');
 }
 
 bool COperatorMessageQueue::CanWriteNow() const
